The Run tests never exercise a store that refuses a write, because the in-memory store reports success every time. A live answer that cannot be recorded should fail the row that asked for it, leave its neighbours alone and not end the run. A later run should then send just that question again. Please cover this, since a regression here could lose rows or hide an unrecorded answer.

FakeStore::write copies each row into the shared answers map and returns an empty expected, so it has no path that yields an error. Its return type is std::expected<void, error::Error>, though, and Run branches on it: when a write fails, Run gives the error to the rows waiting on that request and goes on to the next one, without recording a first error for the run. With this fake no test can reach that branch, so a change that ended the run there, or that delivered the row as if its answer had been recorded, would go unnoticed.

The fake needs a way to refuse a write, and I want it to refuse one chosen question. A plain flag that fails every write would be shorter, but then every row would fail, and the test could not tell a failure confined to one request from one that spreads. Breaking the on-disk store's folder partway through a run would depend on the file system and on timing. So FakeStore gets an optional QuestionKey, empty by default, which leaves existing tests with the write they have today. The test obtains the key from ask_of("q1").key, the same function that builds the asks, so the two keys are equal.

The check for the refused key runs over all the rows before any of them is stored. The real store promises that a failed write leaves the database as it was, and a fake that kept the rows ahead of the refused one would break that promise. The error is RecordingNotWritten, which is also what the real store uses when answers cannot be written.

Take distinct(3) with width 1 and batch 1, so each question travels in its own request. With the present fake, the writes for q0, q1 and q2 all succeed, the map holds three answers and three rows succeed. With q1 refused, q0 and q2 are stored, and the write for q1 returns RecordingNotWritten and stores nothing. Row 1 then fails as a Request failure whose first and last are both 1, while rows 0 and 2 succeed. The row count must be exactly three, because a run that ended on the error would finish with an extra Run row or with fewer inputs served. The wire count of three shows that q2 was still sent after the refusal.

The second half of the test clears the refusal and drives the same inputs against the same store. Copies of FakeStore share the map, so q0 and q2 are served from it and count as two cache answers, and only q1 goes on the wire. All three rows succeed this time. This pins down that the failed write left no answer behind and that the failure is not permanent. Batch 1 keeps the expectations independent of how the packer groups records. A refused write that spans several records stays outside this test.

@@ -157,7 +157,13 @@
     }
     return out;
   }
+  // A write that holds this key fails and stores none of its rows; unset, every write succeeds.
+  std::optional<QuestionKey> unwritable = std::nullopt;
   std::expected<void, error::Error> write(std::vector<Row> rows, const Cancel&) {
+    // Checked before anything is stored, so a failed write leaves the answers as they were.
+    for (const Row& r : rows) {
+      if (unwritable == r.key) return std::unexpected(error::Error(error::RecordingNotWritten{}));
+    }
     // A later write for the same key replaces the stored answer.
     for (Row& r : rows) (*answers)[r.key] = r.answer;
     return {};
@@ -379,6 +385,32 @@
   EXPECT_EQ(request->first, 2u);
 }
 
+TEST(Run, AnAnswerThatCannotBeStoredFailsOnlyItsRow) {
+  FakeStore store;
+  store.unwritable = ask_of("q1").key;
+  // One record per request (batch 1), so the refused write holds the answer to q1 alone.
+  Outcome out = drive(distinct(3), 1, 1, store);
+  // Exactly three rows: the failed write adds no run row, and q2 is still sent after it.
+  ASSERT_EQ(out.rows.size(), 3u);
+  EXPECT_EQ(out.wire_questions, 3);
+  EXPECT_TRUE(out.rows[0].has_value());
+  ASSERT_FALSE(out.rows[1].has_value());
+  const auto* request = std::get_if<Failed<std::string>::Request>(&out.rows[1].error().value);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->error.kind(), error::Error::Kind::RecordingNotWritten);
+  EXPECT_EQ(request->first, 1u);
+  EXPECT_EQ(request->last, 1u);
+  EXPECT_TRUE(out.rows[2].has_value());
+  // Once writes succeed again, only q1 has to be sent; q0 and q2 were stored.
+  store.unwritable.reset();
+  FakeUsage usage;
+  Outcome again = drive(distinct(3), 1, 1, store, answer_all, Cancel(), &usage);
+  EXPECT_EQ(again.wire_questions, 1);
+  EXPECT_EQ(usage.cache_answers.load(), 2);
+  ASSERT_EQ(again.rows.size(), 3u);
+  for (const auto& row : again.rows) EXPECT_TRUE(row.has_value());
+}
+
 TEST(Run, AWrongNumberOfAnswersFailsOnlyItsRows) {
   // One record per request (batch 1); the reply for "bad" answers twice.
   Answerer answerer = [](send::Job job) {
